The fed batch tests leave several promises of the batch unchecked. Loans of more than 20,000 payments hand their rows over separately from the record text, but the tests' caller never collects them. The comparison with the command line covers neither loans with ids nor figures given as values. Loan records are compared only by row count and error description, so a wrong figure would pass. Please cover these: long loans with their rows and a loan just within the limit, ids and value figures byte for byte, and the summaries, rows and error details of loan records.

The caller in these tests is `drive`, which feeds a `FedBatch` and gathers what comes back in a `Taken`. On `Turn::take` it takes the record text and the loan records, and on `Turn::finished` it returns. It never calls `takeLongLoans`, although `BatchExchange` offers it as a third thing to collect. Any long loan the batch hands over is therefore silently left in the exchange, and no test can say anything about it.

That matters because a JSON record of a loan of more than `mostRowsInRecord` payments, which is 20000, is written without its rows. Its text starts with `longLoanMark`, and a `LongLoan` carries the loan that lists the rows again. This is the one place where the module's text deliberately differs from the command line's. A caller that gets it wrong loses a whole schedule, so it deserves a test of its own.

The first thing to settle is when `drive` collects the long loans. `OrderedBatch.h` says that `chunkDone` comes after the chunk's text is written, so the text of a long record can be taken before its `LongLoan` is available. Collecting only on `Turn::take` would then depend on whether another take follows, and I do not want to rest on how `await` treats long loans that arrive alone. I collect on every take and once more at `Turn::finished`, through one small member of `Taken`, so the result does not depend on timing.

The second gap is in `GiveTheProgramsRecords`. It builds its batch with `false` for ids and leaves the figure form at its default, so it proves equality with the command line only for plain loans with figures as shown. `programRecords` already has a `withIds` parameter, but this test passes `false`, and the function has no way to ask for `FigureForm::value`.

I could add a figures parameter beside `withIds`, but then the batch and the reference would be configured by two separate lists of arguments that can drift apart. Passing the same `FedBatch::Setting` to both is better, since it already holds `withIds` and `figures`. The reference still goes through `runOrdered` and `makeJsonWriter`, so it remains the command line's path and not a copy of the batch's.

The input has to follow the setting. With ids, the first field of a line is the loan's id, so the present lines would have the amount read as an id and nearly everything after it shifted. `mixedLines` therefore takes `withIds` and puts an id in front. For `i` equal to 0, the present line is `1000`, `.0`, `1`, `0` and `extra` between tabs, followed by CR LF, a blank line and a comment line. With ids it becomes `loan 0`, `1000`, `.0`, `1`, `0` and `extra`, followed by CR LF and a blank line.

The comment line is left out of the id input on purpose. Where the first field is an id, a line starting with `#` is not a comment but a loan whose id starts that way, so "# a comment" would no longer be what it says. The plain cases keep their comment lines, and the blank lines and the CR LF ends stay in both forms.

Two new `FedCase` values are enough: six threads with ids in pieces of 900 bytes, and three threads with value figures in pieces of 7000 bytes. Both new fields of `FedCase` have defaults, so the four present cases keep their meaning and their names. `PrintTo` mentions ids and values only where they apply, so a failure still tells which combination broke.

The third gap is in `AnswersGiveTheLoansOfTheirAnswers`. It compares the number, the count of rows, whether there is an error, and the error's description. For the first answers, 1000 at .1 over 1 year, a record with twelve rows passes even if every balance in it is wrong or the summary is missing. The expected `LoanRecord` is already computed there, so comparing its contents costs almost nothing.

A helper, `expectSameRecord`, now compares the summary's texts and values, each row's texts and values, and the error's kind, message, description, beeps and step. The values can be compared exactly, because a `RecordRow` value is the figure itself as a double and both sides should come from the same engine. The presence of a summary or an error is still checked by itself, and the contents are read only when both sides have them, so one mismatch cannot lead to reading an empty optional. The loan number stays a separate check, since it comes from the batch and not from the answers.

For the long loans I choose terms on either side of the limit. A term of 1667 years is 20004 payments and one of 1666 years is 19992, so the first must come marked and the second must come whole. Exactly 20000 is not a whole number of years, and a fractional term would bring in questions about payment counts that this test is not about. A second long loan of 2000 years, 24000 payments, comes after a failing loan, which checks that the long loans arrive in input order and not just that one arrives.

With the present `drive`, the 1667-year loan would give a marked record in `text`, and its 20004 rows would be nowhere in `Taken`. With the new one, `longLoans` holds two entries. The test requires the second record to start with the mark followed by `{"loan":2,`, and to be shorter than the command line's record of the same line. It does not pin how the empty list of rows is spelled, because I know only that the list is empty and not the key it stands under.

The rows are checked against `makeLoanRecord(computeLoan(...))`, which lists them through `forEachRow`, while the long loan is read through `RowListing`. The two ways of listing have to agree on every row text, `LongLoan::rows` has to equal their count, and the listing has to end after the last row. I use `ASSERT` inside that loop because one wrong row could otherwise repeat the failure some twenty thousand times. The records that are not long are compared whole with the command line's, including the 19992-row one, which is long enough to be streamed in parts.

The rate in the long loans is .001, small enough that the payment formula stays far from the ends of the number range over 24000 payments, yet large enough that the monthly rate does not vanish when added to one. The test should therefore exercise the limit and not an arithmetic fault. All of this stays within the tests, using declarations from the headers they already include, and the only new standard headers needed are `<optional>` and `<sstream>`.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,14 +18,17 @@
 const Text today = "12-23-2026";
 
 // Lines of every outcome: loans, refused answers, invalid months, fatal errors, field counts,
-// blank and comment lines, a byte order mark first.
-std::string mixedLines(int count) {
+// blank and comment lines, a byte order mark first. With ids, every loan line starts with one and
+// there are no comment lines: a "#" would start an id there.
+std::string mixedLines(int count, bool withIds) {
+    const std::string gap = withIds ? "\r\n\n" : "\r\n\n# a comment\n";
     std::string lines = std::string(byteOrderMark);
     for (int i = 0; i < count; ++i) {
+        lines += withIds ? "loan " + std::to_string(i) + "\t" : "";
         lines += std::to_string(1000 + 997 * i) + "\t." + std::to_string(i % 19) + "\t" +
                  std::to_string(1 + i % 30) + "\t" + std::to_string(i % 14) +
                  (i % 5 == 0 ? "" : "\t1999") + (i % 7 == 0 ? "\textra" : "") +
-                 (i % 11 == 0 ? "\r\n\n# a comment\n" : "\n");
+                 (i % 11 == 0 ? gap : "\n");
     }
     return lines;
 }
@@ -33,6 +38,13 @@
 struct Taken {
     std::string text;
     std::vector<LoanRecord> loans;
+    std::vector<LongLoan> longLoans;
+
+    void takeLongLoans(BatchExchange& exchange) {
+        for (LongLoan& loan : exchange.takeLongLoans()) {
+            longLoans.push_back(std::move(loan));
+        }
+    }
 };
 
 Taken drive(FedBatch& batch, std::string_view input, std::size_t piece) {
@@ -44,6 +56,7 @@
             continue;
         case BatchExchange::Turn::take: {
             taken.text += exchange.takeText();
+            taken.takeLongLoans(exchange);
             for (LoanRecord& loan : exchange.takeLoans()) {
                 taken.loans.push_back(std::move(loan));
             }
@@ -60,20 +73,23 @@
             if (exchange.failure()) {
                 std::rethrow_exception(exchange.failure());
             }
+            // A long loan may come on after the text of its record was taken.
+            taken.takeLongLoans(exchange);
             return taken;
         }
     }
 }
 
-// The command line's JSON records of the same lines.
-std::string programRecords(const std::string& lines, bool withIds) {
+// The command line's JSON records of the same lines, with the ids and figures of `fed`.
+std::string programRecords(const std::string& lines, const FedBatch::Setting& fed) {
     StringSource input(lines);
-    const BatchLayout layout = tabLayout(withIds);
+    const BatchLayout layout = tabLayout(fed.withIds);
     LineReader reader(input, BatchSyntax::tabs, layout.longestLine());
     StringSink output;
     WriterSetting setting;
     setting.batch = true;
-    setting.withIds = withIds;
+    setting.withIds = fed.withIds;
+    setting.figures = fed.figures;
     const std::unique_ptr<ScheduleWriter> json = makeJsonWriter(setting);
     BatchSetting batch;
     runOrdered(reader, output, batch, [&](const BatchLine& line, RecordBuffer& out) {
@@ -88,27 +104,37 @@
     std::string_view name;
     int threads;
     std::size_t piece; // bytes fed at a time
+    bool withIds = false;
+    WriterSetting::FigureForm figures = WriterSetting::FigureForm::shown;
 };
 
 void PrintTo(const FedCase& fed, std::ostream* out) {
-    *out << fed.threads << " threads, pieces of " << fed.piece << " bytes";
+    *out << fed.threads << " threads, pieces of " << fed.piece << " bytes"
+         << (fed.withIds ? ", with ids" : "")
+         << (fed.figures == WriterSetting::FigureForm::value ? ", figures as values" : "");
 }
 
 class FedBatchLines : public testing::TestWithParam<FedCase> {};
 
 // Fed in pieces that cut lines, byte order mark and line ends anywhere, on one thread or many,
-// the records are the command line's, byte for byte.
+// the records are the command line's, byte for byte, with ids and with figures as values too.
 TEST_P(FedBatchLines, GiveTheProgramsRecords) {
-    const std::string lines = mixedLines(600);
-    FedBatch batch({GetParam().threads, FedBatch::Records::json, false, 1}, today);
-    EXPECT_EQ(drive(batch, lines, GetParam().piece).text, programRecords(lines, false));
+    const FedCase& fed = GetParam();
+    const FedBatch::Setting setting{fed.threads, FedBatch::Records::json, fed.withIds, 1,
+                                    fed.figures};
+    const std::string lines = mixedLines(600, fed.withIds);
+    FedBatch batch(setting, today);
+    EXPECT_EQ(drive(batch, lines, fed.piece).text, programRecords(lines, setting));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, FedBatchLines,
                          testing::Values(FedCase{"oneThreadByteByByte", 1, 1},
                                          FedCase{"oneThreadInPieces", 1, 7000},
                                          FedCase{"sixThreadsTwoBytesAtATime", 6, 2},
-                                         FedCase{"sixThreadsAllAtOnce", 6, 1 << 20}),
+                                         FedCase{"sixThreadsAllAtOnce", 6, 1 << 20},
+                                         FedCase{"sixThreadsWithIds", 6, 900, true},
+                                         FedCase{"threeThreadsFiguresAsValues", 3, 7000, false,
+                                                 WriterSetting::FigureForm::value}),
                          test::NamedBy<&FedCase::name>{});
 
 TEST(FedBatch, NumbersTheLinesFromTheFirstNumber) {
@@ -119,6 +145,28 @@
     EXPECT_NE(text.find("{\"loan\":43,\"id\":\"b\",\"error\":\"wrong number of fields\""),
               std::string::npos)
         << text;
+}
+
+// Everything a record holds but its number, which the batch gives.
+void expectSameRecord(const LoanRecord& loan, const LoanRecord& expected) {
+    EXPECT_EQ(loan.summary.has_value(), expected.summary.has_value());
+    if (loan.summary && expected.summary) {
+        EXPECT_EQ(loan.summary->texts, expected.summary->texts);
+        EXPECT_EQ(loan.summary->values, expected.summary->values);
+    }
+    EXPECT_EQ(loan.rows.size(), expected.rows.size());
+    for (std::size_t i = 0; i < std::min(loan.rows.size(), expected.rows.size()); ++i) {
+        EXPECT_EQ(loan.rows[i].texts, expected.rows[i].texts) << "row " << i;
+        EXPECT_EQ(loan.rows[i].values, expected.rows[i].values) << "row " << i;
+    }
+    EXPECT_EQ(loan.error.has_value(), expected.error.has_value());
+    if (loan.error && expected.error) {
+        EXPECT_EQ(loan.error->kind, expected.error->kind);
+        EXPECT_EQ(loan.error->message, expected.error->message);
+        EXPECT_EQ(loan.error->description, expected.error->description);
+        EXPECT_EQ(loan.error->beeps, expected.error->beeps);
+        EXPECT_EQ(loan.error->step, expected.error->step);
+    }
 }
 
 // Answers as quoted CSV fields read back as themselves, whatever they hold.
@@ -151,13 +199,66 @@
     const std::vector<LoanRecord> loans = drive(batch, lines, 50).loans;
     ASSERT_EQ(loans.size(), answers.size());
     for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE("answers " + std::to_string(i));
+        EXPECT_EQ(loans[i].number, static_cast<long>(i) + 1);
+        expectSameRecord(loans[i], makeLoanRecord(computeLoan(answers[i], today)));
+    }
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream input(text);
+    for (std::string line; std::getline(input, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A loan of more payments than a record holds comes marked and without its rows, and lists them
+// itself; a loan just within the limit and the loans around are the command line's.
+TEST(FedBatch, LeavesTheRowsOfLongLoansToTheirListings) {
+    const std::vector<LoanAnswers> answers = {
+        {"1000", ".1", "1", "1", "1990", {}},
+        {"1000000", ".001", "1667", "1", "1990", {}}, // 20,004 payments
+        {"1000000", ".001", "1666", "1", "1990", {}}, // 19,992 payments
+        {"1000", "0", "1", "1", "1990", {}},
+        {"250000", ".001", "2000", "3", "1985", {}}, // 24,000 payments
+    };
+    std::string lines;
+    for (const LoanAnswers& loan : answers) {
+        lines += loan.amount + "\t" + loan.rate + "\t" + loan.term + "\t" + loan.month + "\t" +
+                 loan.year + "\n";
+    }
+    const FedBatch::Setting setting{4, FedBatch::Records::json, false, 1};
+    FedBatch batch(setting, today);
+    const Taken taken = drive(batch, lines, 30);
+    const std::vector<std::string> records = linesOf(taken.text);
+    const std::vector<std::string> program = linesOf(programRecords(lines, setting));
+    ASSERT_EQ(records.size(), answers.size());
+    ASSERT_EQ(program.size(), answers.size());
+    ASSERT_EQ(taken.longLoans.size(), 2U);
+    auto longLoan = taken.longLoans.begin();
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE("answers " + std::to_string(i));
         const LoanRecord expected = makeLoanRecord(computeLoan(answers[i], today));
-        EXPECT_EQ(loans[i].number, static_cast<long>(i) + 1);
-        EXPECT_EQ(loans[i].rows.size(), expected.rows.size()) << i;
-        EXPECT_EQ(loans[i].error.has_value(), expected.error.has_value()) << i;
-        if (loans[i].error && expected.error) {
-            EXPECT_EQ(loans[i].error->description, expected.error->description) << i;
-        }
+        const long rows = static_cast<long>(expected.rows.size());
+        if (rows <= mostRowsInRecord) {
+            EXPECT_EQ(records[i], program[i]);
+            continue;
+        }
+        ASSERT_TRUE(longLoan != taken.longLoans.end());
+        EXPECT_TRUE(records[i].starts_with(std::string(1, longLoanMark) +
+                                           "{\"loan\":" + std::to_string(i + 1) + ","));
+        EXPECT_LT(records[i].size(), program[i].size());
+        EXPECT_EQ(longLoan->rows, rows);
+        RowListing listing(longLoan->loan);
+        for (const RecordRow& row : expected.rows) {
+            const std::optional<RecordRow> listed = listing.next();
+            ASSERT_TRUE(listed.has_value());
+            ASSERT_EQ(listed->texts, row.texts);
+        }
+        EXPECT_FALSE(listing.next().has_value());
+        ++longLoan;
     }
 }
 
